The CHOLMOD side of the active set peer releases its objects by hand. In `CholeskySolve` the factor and the solution are freed at the end of nested `if (solved)` blocks, and the common block is finished only when `ActiveSetPeer_Solve` runs through to its last lines. An exception on the way, such as a failed allocation, leaks all of them, and the success path is hard to follow. CHOLMOD's factor, solution and common block should be released whenever their scope ends, and `CholeskySolve` should read straight down. Results, counts and the `ActiveSetPeer_Solve` interface must stay as they are.

`CholeskySolve` obtains two objects from CHOLMOD: the factor `L` from `cholmod_analyze` and the dense solution `X` from `cholmod_solve`. Each one has to go back through its own free call, which also needs the `cholmod_common` pointer. The present code reaches those calls by carrying a `solved` flag through two nested `if (solved)` blocks, so the main path sits two levels deep and the reader has to check that every branch ends at `cholmod_free_factor`. This is the C way of cleaning up, written in a C++ file that already uses standard containers.

The style also has a real hole. `x->assign(xs, xs + b->n)` may allocate and therefore may throw `std::bad_alloc`. If it does, neither `cholmod_free_dense` nor `cholmod_free_factor` runs. The same holds one level up: `ActiveSetPeer_Solve` calls `cholmod_start` before its loop and `cholmod_finish` after it, while the loop body evaluates `F = p.F(z)`, which presumably builds a new vector on each pass. An exception there skips `cholmod_finish` and leaks the workspace held by the common block. None of this happens on an ordinary run, but the cleanup is only right as long as nothing throws and nobody adds an early return.

The fitting idiom is to tie each release to a scope. For the factor and the solution, `std::unique_ptr` with a custom deleter is enough. The deleter has to carry the `cholmod_common` pointer, because both free functions take it, so it is a small struct with one member instead of a stateless functor. Two overloads of `operator()`, one for `cholmod_factor*` and one for `cholmod_dense*`, let a single type, `CholmodFree`, serve both owners.

The common block is different, because it is a value that is initialised in place and not a pointer that a library call returns. A `unique_ptr` on the address of a local variable would work but would read oddly. I prefer a struct, `CholmodSession`, whose constructor calls `cholmod_start` and sets `print` to 0, and whose destructor calls `cholmod_finish`. Copying has to be deleted, since two copies would finish the same workspace twice.

With owners in place, `CholeskySolve` can return early. A null `L` returns false as it does now. A factorization that returns zero, or that leaves `cm->status` at something other than `CHOLMOD_OK`, returns false at once. A null `X` does the same. What remains is the plain success path: fill `B`, solve, copy the values into `x` and return true. I considered keeping the flag and adding a `try` block around the copy, but that would add a further level of nesting to code whose trouble is nesting.

Take K with rows (2, 0) and (0, 4) and the right-hand side (2, 4). At present the factorization succeeds, `solved` is true, `X` holds (1, 1), the values are copied, both objects are freed and the function returns true. Under the new form the same calls run in the same order, `x` becomes (1, 1), and the owners free `X` first and `L` second, because locals are destroyed in reverse order of declaration. That is also the order of the present free calls.

Now take K with rows (1, 2) and (2, 1), which is symmetric with a positive diagonal but has the eigenvalue -1. CHOLMOD factorizes so small a block as LDL' by default, which accepts the negative pivot and leaves `cm->status` at `CHOLMOD_OK`, so at present `solved` is true, the block that solves is run, `L` is freed and the function returns true. The new test on the status lets it through to the solve and the owner frees `L`. In both forms `x` is given the same values on this path, so the caller counts the block under `cholesky` with the same state as before.

Lifetimes need one check. `CholmodFree` keeps a pointer to the common block, so the owners must die before that block is finished. They are local to `CholeskySolve`, while the session is a local of `ActiveSetPeer_Solve`, so they are always gone first. `cholmod_finish` will now run as the function returns instead of just before `return r`. That makes no difference, because nothing in the result refers to CHOLMOD's memory. A `unique_ptr` holding null never calls its deleter, so a failed analysis or solve needs no special treatment.

Little else has to move. The file needs `<memory>`, and the call to `CholeskySolve` has to pass the address of the session's `cm` member. The signature of `CholeskySolve` stays, as does that of `ActiveSetPeer_Solve`, which the large LCP benchmark calls with its iteration limit. The UMFPACK solve that follows manages a different library's handles and has no part in this.

A test should pin down that behaviour is unchanged. One problem whose free block is positive definite should count under `cholesky`, and one with an unsymmetric block should count under `lu`, both with the same `z` as today. Running the two under a leak checker would cover the ordinary releases. The exceptional path needs an allocator that fails on demand, which is probably more machinery than a benchmark peer deserves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include <cholmod.h>
 #include <umfpack.h>
@@ -59,6 +60,25 @@
   }
   return true;
 }
+
+// CHOLMOD's common block, started silent and finished with its scope.
+struct CholmodSession {
+  cholmod_common cm;
+  CholmodSession() {
+    cholmod_start(&cm);
+    cm.print = 0;
+  }
+  ~CholmodSession() { cholmod_finish(&cm); }
+  CholmodSession(const CholmodSession&) = delete;
+  CholmodSession& operator=(const CholmodSession&) = delete;
+};
+
+// Frees what CHOLMOD allocated, for std::unique_ptr.
+struct CholmodFree {
+  cholmod_common* cm;
+  void operator()(cholmod_factor* L) const { cholmod_free_factor(&L, cm); }
+  void operator()(cholmod_dense* X) const { cholmod_free_dense(&X, cm); }
+};
 
 // x := K \ rhs by CHOLMOD; false when K is not positive definite.
 bool CholeskySolve(Block* b, const std::vector<double>& rhs, std::vector<double>* x,
@@ -75,28 +95,22 @@
   A.dtype = CHOLMOD_DOUBLE;
   A.sorted = 1;
   A.packed = 1;
-  cholmod_factor* L = cholmod_analyze(&A, cm);
+  const std::unique_ptr<cholmod_factor, CholmodFree> L(cholmod_analyze(&A, cm), CholmodFree{cm});
   if (L == nullptr) return false;
-  const int ok = cholmod_factorize(&A, L, cm);
-  bool solved = ok && cm->status == CHOLMOD_OK;
-  if (solved) {
-    cholmod_dense B{};
-    B.nrow = B.d = static_cast<size_t>(b->n);
-    B.ncol = 1;
-    B.nzmax = static_cast<size_t>(b->n);
-    B.x = const_cast<double*>(rhs.data());
-    B.xtype = CHOLMOD_REAL;
-    B.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, &B, cm);
-    solved = X != nullptr;
-    if (solved) {
-      const double* xs = static_cast<const double*>(X->x);
-      x->assign(xs, xs + b->n);
-      cholmod_free_dense(&X, cm);
-    }
-  }
-  cholmod_free_factor(&L, cm);
-  return solved;
+  if (!cholmod_factorize(&A, L.get(), cm) || cm->status != CHOLMOD_OK) return false;
+  cholmod_dense B{};
+  B.nrow = B.d = static_cast<size_t>(b->n);
+  B.ncol = 1;
+  B.nzmax = static_cast<size_t>(b->n);
+  B.x = const_cast<double*>(rhs.data());
+  B.xtype = CHOLMOD_REAL;
+  B.dtype = CHOLMOD_DOUBLE;
+  const std::unique_ptr<cholmod_dense, CholmodFree> X(cholmod_solve(CHOLMOD_A, L.get(), &B, cm),
+                                                      CholmodFree{cm});
+  if (X == nullptr) return false;
+  const double* xs = static_cast<const double*>(X->x);
+  x->assign(xs, xs + b->n);
+  return true;
 }
 
 // x := K \ rhs by UMFPACK; false when K is singular.
@@ -135,9 +149,7 @@
   std::vector<double> rhs, x, held(static_cast<size_t>(n));
   Block block;
   std::vector<std::uint64_t> seen;  // hashes of the splits met
-  cholmod_common cm;
-  cholmod_start(&cm);
-  cm.print = 0;
+  CholmodSession session;
   while (r.iterations < limit) {
     previous = split;
     for (int i = 0; i < n; ++i) {
@@ -180,7 +192,7 @@
     if (size == 0) {
       solved = true;
       x.clear();
-    } else if (SymmetricPositiveDiagonal(block) && CholeskySolve(&block, rhs, &x, &cm)) {
+    } else if (SymmetricPositiveDiagonal(block) && CholeskySolve(&block, rhs, &x, &session.cm)) {
       ++r.cholesky;
       solved = true;
     } else {
@@ -194,6 +206,5 @@
     for (int i = 0; i < n; ++i) z[i] = position[i] >= 0 ? x[position[i]] : held[i];
     F = p.F(z);
   }
-  cholmod_finish(&cm);
   return r;
 }
